The list numbering tests judge the ordinal and ancestor rules mostly by the numeral texts they lead to. A bullet or a block outside any list has an empty text whatever ordinal it is given, so a wrong number there can pass unnoticed. Please check the numbers themselves against hand-written expectations: the ordinals of small documents with bullets, deeper items and lower indents, and the ancestor ordinals of an ordered item, including one whose parent level is skipped. The documents with an extreme indent and with extreme nesting should have their numbers checked too.

The numbering has two per-item functions beneath the texts: `listOrdinal`, which says which number an entry has at its level, and `ancestorOrdinals`, which gives the numbers of the levels above it. The helper at the top of the tests, `numeralsOf`, returns only finished texts from `listNumeralTexts`. An expectation built on it sees the numbers after they have been turned into digits, letters or Chinese numerals, and sees nothing at all for an entry that has no numeral.

That last case is the real gap. `listOrdinal` is documented to return 0 for a bullet and for a block that is not a list item. Take the document `ordered(0), bullet(0), kNotList, ordered(0)` in western style: `numeralsOf` gives "1.", "", "" and "1.". Those two empty texts say nothing about what `listOrdinal` returns for the middle entries. If it returned 1 for the bullet, the texts would be the same. Asking for the ordinals directly gives 1, 0, 0, 1, and a stray count for the bullet becomes a failure.

The test that holds the single pass to the per-item rules is useful, but it compares two computations with each other. If both misread a rule in the same way, they still agree. Fixed numbers written by hand do not have that weakness, so I want a small table of documents placed just before that comparison. Then the per-item functions are themselves pinned before they serve as the reference.

I could instead widen the text expectations with more multi-level documents, because a multi-level text shows ancestors and ordinal together. That still leaves entries without a numeral unchecked, and a failing "2.3.1." does not say whether the ordinal or the ancestors are wrong. Separate expectations for the two functions point straight at the faulty one. A helper `ordinalsOf` beside `numeralsOf` collects `listOrdinal` for every entry, with 0 holding the place of a bullet or an outside block, so each row can state its numbers as one list.

For ancestors I check only the last entry of each document, and I make that entry an ordered item in every row. The header describes the ancestors as what a multi-level numeral shows, so asking for them on a bullet would pin a result that has no clear meaning. I also leave out a non-list block between an item and its possible ancestors, since the documented wording settles that case less plainly than the count of ordinals.

The rows need to cover what interrupts a count and what does not. Deeper items are passed over, so `ordered(0), ordered(1), bullet(2), ordered(1), ordered(0)` has ordinals 1, 1, 0, 2, 2. A lower indent or a bullet of the same indent starts the count again. On the ancestor side, two items at indent 0 followed by three at indent 1 give an item at indent 2 the ancestors 2 and 3. The different values matter, because a reversed order would show. An item at indent 3 directly under the second item at indent 0 has the single ancestor 2, with no placeholder for the missing levels.

The two extreme documents deserve the same direct check. With two items at indent 1,000,000,000 and one at indent 0, the present expectation is "a.", "b.", "1.", and the ordinals behind it are 1, 2, 1. This also puts `listOrdinal` itself through an indent where storage per level would be costly. I do not ask for ancestors there, because the texts in that document are western and use none.

In the list nested one level deeper per item, the last text is "1." repeated `kItems` times. The numbers behind it are an ordinal of 1 and `kItems - 1` ancestors, all 1. Stating both separates the item's own part from the parts above it, which the joined text cannot do. Everything I expect follows from the documented rules, so the numbering code needs no change, and the existing expectations stay as they are.

@@ -25,6 +25,13 @@
 // entries.
 std::vector<std::string> numeralsOf(const std::vector<ListEntry>& entries, ListNumeralStyle style) {
   return listNumeralTexts(entries, std::vector<ListNumeralStyle>(entries.size(), style));
+}
+
+// Bullets and blocks outside lists keep their place in the result, with the ordinal 0.
+std::vector<int> ordinalsOf(const std::vector<ListEntry>& entries) {
+  std::vector<int> ordinals;
+  for (std::size_t i = 0; i < entries.size(); ++i) ordinals.push_back(listOrdinal(entries, i));
+  return ordinals;
 }
 
 }  // namespace
@@ -104,6 +111,36 @@
   }
 }
 
+// The numbers behind the texts, asked of the per-item functions directly. An entry without a
+// numeral has an empty text whatever its ordinal is, so only the ordinal itself shows a mistake.
+TEST(ListNumbering, OrdinalsAndAncestorsFollowTheListRules) {
+  struct Case {
+    const char* name;
+    std::vector<ListEntry> entries;
+    std::vector<int> ordinals;
+    // Ancestor ordinals of the last entry, outermost first. That entry is an ordered item in
+    // every row.
+    std::vector<int> lastAncestors;
+  };
+  const std::vector<Case> cases = {
+      {"a bullet and a block outside lists have the ordinal 0",
+       {ordered(0), bullet(0), kNotList, ordered(0)}, {1, 0, 0, 1}, {}},
+      {"deeper items do not interrupt a count",
+       {ordered(0), ordered(1), bullet(2), ordered(1), ordered(0)}, {1, 1, 0, 2, 2}, {}},
+      {"a lower indent and a bullet of the same indent restart a count",
+       {ordered(1), ordered(1), ordered(0), ordered(1), bullet(1), ordered(1)}, {1, 2, 1, 1, 0, 1}, {1}},
+      {"ancestors come outermost first",
+       {ordered(0), ordered(0), ordered(1), ordered(1), ordered(1), ordered(2)}, {1, 2, 1, 2, 3, 1}, {2, 3}},
+      {"an ordered item counts as ancestor across a bullet of its level",
+       {ordered(0), ordered(1), ordered(1), bullet(1), ordered(2)}, {1, 1, 2, 0, 1}, {1, 2}},
+      {"skipped levels leave no placeholder", {ordered(0), ordered(0), ordered(3)}, {1, 2, 1}, {2}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ordinalsOf(c.entries), c.ordinals) << c.name;
+    EXPECT_EQ(ancestorOrdinals(c.entries, c.entries.size() - 1), c.lastAncestors) << c.name;
+  }
+}
+
 // The one-pass numbering of a whole document gives what the per-item rules give.
 TEST(ListNumbering, OnePassAgreesWithThePerItemRules) {
   // A fixed seed makes the same documents on every run, so the round and item in a failure message
@@ -140,6 +177,7 @@
   // per level would need about 4 GB here, so counts have to be kept only for levels in use.
   const std::vector<ListEntry> entries = {ordered(1'000'000'000), ordered(1'000'000'000), ordered(0)};
   EXPECT_EQ(numeralsOf(entries, ListNumeralStyle::western), (std::vector<std::string>{"a.", "b.", "1."}));
+  EXPECT_EQ(ordinalsOf(entries), (std::vector<int>{1, 2, 1}));
 }
 
 // Texts from a given entry on, and the widths, agree with the whole numbering: a text is
@@ -193,4 +231,7 @@
   for (int i = 0; i < kItems; ++i) expected += "1.";
   EXPECT_EQ(last.back(), expected);
   EXPECT_TRUE(last[kItems - 2].empty());
-}
+  // The same numbers unjoined: the item is the first of its level, and so is each one above it.
+  EXPECT_EQ(listOrdinal(entries, kItems - 1), 1);
+  EXPECT_EQ(ancestorOrdinals(entries, kItems - 1), std::vector<int>(kItems - 1, 1));
+}
